The tests for the `changes` command leave parts of its listing unchecked. The table of selections looks only at the plain text, so the `--json` form could differ from it for most selections and still pass. The test recording has no record in which two channels change at once. I want every accepted selection in the table checked in both forms. I also want cases for two channels that change in the same record, for `--from` and `--to` given together, and for a value that is merely held. Existing checks must stay as they are.

The table behind `output()` describes a selection by its arguments, the exit code, the exact standard output and a piece of standard error. `output()` compares `r.out` with the `out` column, and that is a strict check, but it covers the plain text only. None of these rows asks for `--json`. The JSON form has a test of its own in `json()`, which begins with a single selection starting at 2.0 s. If the JSON listing went wrong for another universe or another set of channels, the table would not show it.

The second gap lies in the recording. The comment above the array `v` in `initTestCase()` says that only one entry changes between writes, so each write adds exactly one change. That keeps the expected text easy to read, but it also means that no record holds two changes. A command that reported only the first changed channel of a record would pass on such a recording. A lighting desk normally moves many channels in one frame, so this is an ordinary case and not an exotic one.

For the JSON form I could write a second table with the expected objects. That would state every expectation twice, and the two tables could drift apart. The rows already give the time in milliseconds, the universe, the channel and the value of each change, which is what a JSON entry has to hold. So I turn the JSON back into the text lines and compare them with the same `out` column. The literal expectations stay the only source of truth.

The helper for this, `jsonAsText`, prints `time_ms` with three decimals and then the three integers, separated by single spaces. For example, an entry with time 2000.5, universe 0, channel 3 and value 9 becomes `2000.500 0 3 9`. The defaults matter here. Qt's `toInt()` gives 0 for a missing key, and 0 is a valid universe and a valid value, so a lost key could go unnoticed. With -1 as the default, an entry without its universe becomes `2000.500 -1 3 9`, which matches no expected line.

An empty listing needs separate care. The row for channels 2 and 512 expects no text at all. An empty JSON array turns into empty text, which is right, but so does output that is not JSON, because parsing it gives a document without an array. Comparing the converted text alone would therefore accept garbage in that row. I verify that the document is an array before I compare, and a failure then prints what the command wrote.

I run the JSON form inside `output()`, after the text checks have passed, and only for rows whose exit code is 0. The rows that expect exit code 2 are about arguments being refused, and they keep the checks they have. I see no reason why `--json` would alter the refusal, but nothing here states what such a call prints, so I do not assert it. The cost is one more short process per accepted row, which is acceptable for a test that already starts one for each.

For the recording I prefer a further universe to changing universe 0. Every expectation for universe 0 depends on its exact changes, and a second channel moving there would disturb rows that are right today. Universe 7 is free, and the refused row uses universe 3, so that row keeps its meaning. The comment that names the recorded universes has to include 7, and the comment about one change per write has to be limited to universes 0 and 5.

Universe 7 gets an array of its own, `pair`, so that the values in `v` never leak into it. It starts at zeros. At 1 s index 9 goes to 50 and index 19 to 60 in one write, which means channels 10 and 20. At 2.5 s channel 20 returns to 0, and at 4 s channel 10 does. I place these writes between those of the other universes so that the whole recording is written in time order, as a capture would do it. All of them lie before the end at 5 s.

Selecting one channel of the pair gives exact expectations. Channel 10 alone must print `1000.000 7 10 50` and `4000.000 7 10 0`, and the record at 2.5 s must not appear, since only channel 20 changes in it. Channel 20 alone must print its 60 at 1000.000 and its 0 at 2500.000. These two rows show that a record is reported only for the selected channel, even when its partner changes at the same moment.

Selecting both channels raises the question of order. The two changes at 1 s have the same time, and nothing in the tests says which line comes first. It is probably ascending by channel, but I do not want to turn a guess into a requirement. A separate test, `sameRecord()`, therefore sorts the lines before comparing them, for the text and for the converted JSON. All four changes must be there exactly once. The order in time is not lost as a check, because the rows in the table still compare the output as it comes.

The two bounds together also deserve a row in which each of them drops something. On universe 0, `--from 2 --to 3` would be a weak choice: the first change is at exactly 2 s, so the lower bound would remove nothing. On universe 7 the same bounds remove both changes at 1 s and the one at 4 s, which leaves `2500.000 7 20 0`. If either bound were ignored when both are present, at least one extra line would appear. Whole seconds well away from any change also keep rounding and inclusiveness out of this row.

Three rows on universe 0 complete the table. Channel 1 alone must skip the record at 2000.5 ms, where only channel 3 moves. Channel 3 with `--from 3` must print nothing and still exit with 0, because it already holds 9 at that point and a held value is not a change. Naming all 512 channels must give the same three lines as naming channels 1 and 3, so a stray line for a channel that stays at 0 would be caught.

These checks describe what the command should already do, so I expect them to pass with the program as it stands. They touch only this test, its recording and its helpers. The one new include is `<algorithm>`, for `std::sort`. The comment on `m_file` lists who shares the saved recording, so it has to mention `sameRecord()` as well.

@@ -5,10 +5,38 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 // One millisecond in the nanosecond units of the store's timestamps, so 2000 * kMs is printed by
 // the command as 2000.000.
 constexpr qint64 kMs = 1000000;
+
+// The changes of a --json listing as the lines that the command prints without --json. A key that
+// is missing or holds no number shows as -1, which stands in no expected line.
+QByteArray jsonAsText(const QByteArray& json)
+{
+    QByteArray text;
+    const QJsonArray changes = QJsonDocument::fromJson(json).array();
+    for (int i = 0; i < changes.size(); ++i) {
+        const QJsonObject change = changes.at(i).toObject();
+        text += QByteArray::number(change.value("time_ms").toDouble(-1), 'f', 3);
+        for (const char* key : {"universe", "channel", "value"}) {
+            text += ' ';
+            text += QByteArray::number(change.value(QLatin1String(key)).toInt(-1));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines of a listing in alphabetical order, for changes whose order is not fixed.
+QList<QByteArray> sortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 }
 
 class TestCliChanges : public QObject
@@ -19,12 +47,13 @@
     void initTestCase();
     void output_data();
     void output();
+    void sameRecord();
     void json();
 
 private:
     CliRunner m_cli;
-    // Path of the recording saved once in initTestCase and shared by every row of output() and by
-    // json().
+    // Path of the recording saved once in initTestCase and shared by every row of output(), by
+    // sameRecord() and by json().
     QString m_file;
 };
 
@@ -32,31 +61,46 @@
 {
     // Universe 0: zeros at 0, channel 1 to 255 at 2 s and channel 3 to 9 half a millisecond
     // later, channel 1 back to 0 at 3.5 s. Universe 5: channel 1 at 7 from the first record.
+    // Universe 7: zeros at 0, channels 10 and 20 to 50 and 60 in one record at 1 s, channel 20
+    // back to 0 at 2.5 s and channel 10 at 4 s.
     QuorvelProject project(true);
     RecordingSettings settings;
     settings.protocol = DmxProtocol::None; // a chain without a source: the test writes
-    // Only universes 0 and 5 are recorded, which is why the "universe not recorded" row with -u 3
-    // is refused.
+    // Only universes 0, 5 and 7 are recorded, which is why the "universe not recorded" row with
+    // -u 3 is refused.
     settings.universes = bitvector(kUniverseCount);
     settings.universes.set(0);
     settings.universes.set(5);
+    settings.universes.set(7);
     project.startRecording(settings);
     RecordingStore* store = project.store();
     QVERIFY(store && store->open(true));
-    // The same 512 values are rewritten each time and only one entry changes between writes, so
-    // each write adds exactly one change. Index 0 is channel 1 and index 2 is channel 3.
+    // For universes 0 and 5 the same 512 values are rewritten each time and only one entry changes
+    // between writes, so each write adds exactly one change. Index 0 is channel 1 and index 2 is
+    // channel 3.
     quint8 v[512] = {};
     store->writeFrame(0, v, 512, 0);
     v[0] = 7;
     store->writeFrame(5, v, 512, 0);
+    // Universe 7 has values of its own. Its record at 1 s holds two changes: index 9 is channel 10
+    // and index 19 is channel 20.
+    quint8 pair[512] = {};
+    store->writeFrame(7, pair, 512, 0);
+    pair[9] = 50;
+    pair[19] = 60;
+    store->writeFrame(7, pair, 512, 1000 * kMs);
     v[0] = 255;
     // Universe 0 gets channel 1 at 255. Universe 5's record above already took the 7, so universe
     // 0 never sees it.
     store->writeFrame(0, v, 512, 2000 * kMs);
     v[2] = 9;
     store->writeFrame(0, v, 512, 2000 * kMs + kMs / 2);
+    pair[19] = 0;
+    store->writeFrame(7, pair, 512, 2500 * kMs);
     v[0] = 0;
     store->writeFrame(0, v, 512, 3500 * kMs);
+    pair[9] = 0;
+    store->writeFrame(7, pair, 512, 4000 * kMs);
     // The recording ends at 5 s. The "from after the end" row with --from 9 lies past this end.
     QVERIFY(store->finish(5000 * kMs));
     project.stopRecording();
@@ -87,6 +131,27 @@
         << QStringList{"-u", "5", "-c", "1"} << 0 << QByteArray("0.000 5 1 7\n") << QByteArray();
     // Channels 2 and 512 stay 0 all the time, so the output is empty and the exit code is still 0.
     QTest::newRow("no change") << QStringList{"-u", "0", "-c", "2,512"} << 0 << QByteArray() << QByteArray();
+    // The record at 2000.5 ms changes channel 3 only, so channel 1 alone has no line for it.
+    QTest::newRow("one channel") << QStringList{"-u", "0", "-c", "1"} << 0
+                                 << QByteArray("2000.000 0 1 255\n3500.000 0 1 0\n") << QByteArray();
+    // Channel 3 already holds 9 at 3 s: a held value is no change.
+    QTest::newRow("held value") << QStringList{"-u", "0", "-c", "3", "--from", "3"} << 0 << QByteArray()
+                                << QByteArray();
+    // The 510 channels that stay 0 add no line to those of channels 1 and 3.
+    QStringList channels;
+    for (int channel = 1; channel <= 512; ++channel)
+        channels << QString::number(channel);
+    QTest::newRow("every channel") << QStringList{"-u", "0", "-c", channels.join(',')} << 0
+                                   << QByteArray("2000.000 0 1 255\n2000.500 0 3 9\n3500.000 0 1 0\n")
+                                   << QByteArray();
+    // Channels 10 and 20 change in the same record at 1 s; each alone is listed without the other.
+    QTest::newRow("first of a pair") << QStringList{"-u", "7", "-c", "10"} << 0
+                                     << QByteArray("1000.000 7 10 50\n4000.000 7 10 0\n") << QByteArray();
+    QTest::newRow("second of a pair") << QStringList{"-u", "7", "-c", "20"} << 0
+                                      << QByteArray("1000.000 7 20 60\n2500.000 7 20 0\n") << QByteArray();
+    // Each bound drops something: --from 2 the changes at 1 s, --to 3 the one at 4 s.
+    QTest::newRow("from and to") << QStringList{"-u", "7", "-c", "10,20", "--from", "2", "--to", "3"} << 0
+                                 << QByteArray("2500.000 7 20 0\n") << QByteArray();
     // Usage errors exit with 2. The last column only has to appear somewhere in standard error.
     QTest::newRow("universe not recorded")
         << QStringList{"-u", "3", "-c", "1"} << 2 << QByteArray() << QByteArray("--universe");
@@ -114,6 +179,30 @@
     // An empty err is contained in any output, so rows with an empty last column check standard
     // error for nothing.
     QVERIFY2(r.err.contains(err), r.err.constData());
+    if (exitCode != 0)
+        return;
+    // An accepted selection lists the same changes in the same order with --json. Output that is
+    // not JSON would read as no changes, so the array is checked first.
+    const CliResult j = m_cli.run(QStringList{"changes", m_file} + args + QStringList{"--json"});
+    QVERIFY(!j.crashed);
+    QCOMPARE(j.exitCode, 0);
+    QVERIFY2(QJsonDocument::fromJson(j.out).isArray(), j.out.constData());
+    QCOMPARE(jsonAsText(j.out), out);
+}
+
+void TestCliChanges::sameRecord()
+{
+    // The two changes at 1 s share their time and their order is left open, so the lines are
+    // sorted before they are compared. The rows of output() check the order in time.
+    const QStringList args{"changes", m_file, "-u", "7", "-c", "10,20"};
+    const QList<QByteArray> expected{"1000.000 7 10 50", "1000.000 7 20 60", "2500.000 7 20 0",
+                                     "4000.000 7 10 0"};
+    const CliResult text = m_cli.run(args);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(sortedLines(text.out), expected);
+    const CliResult j = m_cli.run(args + QStringList{"--json"});
+    QCOMPARE(j.exitCode, 0);
+    QCOMPARE(sortedLines(jsonAsText(j.out)), expected);
 }
 
 void TestCliChanges::json()
